The snapshot thread's loop mixes its queue handling with the details of making and writing one file. It spells out the same "Cannot create file" text twice, and for an empty picture it throws an error only to catch it a few lines later. Make this simpler to follow, with the wording in one place. Which files are written and which failures are reported must stay the same.

With the mutex released, `run()` declares an empty `failure`, and unless `failed` is set it enters a `try` block that makes the bytes, checks them and commits the file. There are three ways to a failure text. Empty bytes throw a `VelliskError`, which the handler just below turns back into its message. A `VelliskError` from `job.bytes()` or from `SafeFile` supplies its own message. Any other `std::exception` gets a text built from the same literal and the same `job.target.fileName` as the empty case. So one sentence is written twice, and one of the two copies travels through an exception that never leaves the block.

What this block computes is a single value: the failure text, or a null string when the file is in place. It needs only the target and the function that makes the bytes, and it touches no member of the writer. That makes it a good fit for a free function, `writeFile`, in the unnamed namespace beside `MaxPending`. A private member function would need a declaration in the header for no gain, and it would suggest access to the guarded state, which this code must not use while the lock is released. Sharing just the literal would remove the repetition but leave the throw and the nesting inside the loop.

Take a target whose `fileName` is `shot.png`. If its function returns an empty `QByteArray`, the present code throws and catches, and `failure` becomes "Cannot create file shot.png"; `writeFile` returns that same text directly. If the function throws `std::bad_alloc`, both forms give the same text again. If the bytes are not empty and `commit` succeeds, `failure` is null in both. When `failed` is true, the conditional expression yields a null `QString` and `writeFile` is not called, so the job's function still does not run and the file is still dropped.

I build the text once, before the `try`, so that the empty case and the general handler can share it. The price is one short string for each file attempted, even when the write succeeds, which is small next to making and writing a picture. It also means the text already exists when the picture runs out of memory, instead of being allocated inside the handler. The order of the handlers has to stay as it is: `VelliskError` derives from `std::exception`, so catching the base first would lose the specific message. The bytes are local to `writeFile`, so they are still released before `job = Job{}` frees what the job's function holds.

No caller has anything to adapt to. A test can pin this down through the public interface: a function that returns no bytes, and one that throws `std::bad_alloc`, should each make `finish()` throw a `VelliskError` reading "Cannot create file" followed by the name. A function that throws a `VelliskError` with a different message should have that message come through unchanged.

@@ -16,6 +16,24 @@
 // Enough to cover the disk's hiccups; beyond it the animation waits rather
 // than piling up pictures in memory.
 constexpr std::size_t MaxPending = 8;
+
+// Makes the bytes and writes them to the target. Gives the report text of a
+// failure, or a null string once the file is in place.
+QString writeFile(const SafeFile::Target &target, const std::function<QByteArray()> &makeBytes)
+{
+    const QString cannotCreate = QStringLiteral("Cannot create file ") + target.fileName;
+    try {
+        const QByteArray bytes = makeBytes();
+        if (bytes.isEmpty())
+            return cannotCreate;
+        SafeFile(target).commit(bytes.constData(), std::size_t(bytes.size()));
+        return QString();
+    } catch (const VelliskError &e) {
+        return e.message();
+    } catch (const std::exception &) { // out of memory for the picture
+        return cannotCreate;
+    }
+}
 
 } // namespace
 
@@ -83,19 +101,7 @@
 
         // After a failure the files taken later are dropped: the run they
         // belong to ends as soon as it hears of it.
-        QString failure;
-        if (!failed) {
-            try {
-                const QByteArray bytes = job.bytes();
-                if (bytes.isEmpty())
-                    throw VelliskError(QStringLiteral("Cannot create file ") + job.target.fileName);
-                SafeFile(job.target).commit(bytes.constData(), std::size_t(bytes.size()));
-            } catch (const VelliskError &e) {
-                failure = e.message();
-            } catch (const std::exception &) { // out of memory for the picture
-                failure = QStringLiteral("Cannot create file ") + job.target.fileName;
-            }
-        }
+        const QString failure = failed ? QString() : writeFile(job.target, job.bytes);
         // Frees whatever the job's function holds before finish() can see the writer idle, and
         // outside the lock.
         job = Job{};
